Once /INSTALL has written the systemd unit, vekweb cannot say whether that unit still fits. The account, the low-port capability and the open-file limit come from vekweb.ini, so later changes there leave the unit stale without any sign. I want a /STATUS command (also --status) that changes nothing. It should say whether the unit is installed, show the lines that differ from what /INSTALL would write now and, for the system's unit folder, give the service's state. Scripts need exit codes: 0 matching, 3 differing, 4 not installed, 1 on read errors.

The command line knows two unit commands today, /INSTALL and /UNINSTALL. Parse sends any other word to its last branch, which returns std::nullopt. So an operator who types vekweb /STATUS gets the usage text and exit code 2. The only way to learn whether an installed unit is still right is to run /INSTALL again, and that overwrites the file and reloads the service manager.

The need comes from where the unit's values originate. InstallOrUninstall reads the account with AccountFromIni and hands it to InstallUnit. That account holds the user, the group, the permission to bind a low port and the open-file limit, all derived from vekweb.ini. The executable and the program folder go in as well. Each of these is fixed at the moment of installation, while vekweb.ini stays editable. Moving the port below 1024 or raising the connection caps therefore has no effect on the unit until someone remembers to install again.

The natural reference for a check is the text /INSTALL would produce at this moment. systemdunit.h already declares UnitText with the same three inputs that InstallUnit takes, so I do not have to parse unit files or keep a second list of settings in this file. The assumption is that InstallUnit writes exactly what UnitText returns for those inputs. The declarations suggest it, but it still has to be checked, because any extra processing in InstallUnit would show up as a permanent difference.

For the comparison to be honest, both commands must start from the same inputs. At present the install branch computes the executable, the ini path and the account inline. I move that into PlanUnit, which returns a small UnitPlan, and let both /INSTALL and /STATUS use it. The fallback to fs::absolute("vekweb") when /proc/self/exe cannot be read stays as it is, and so do the messages of /INSTALL. If the two commands each had their own copy, they could drift apart, and the check would then report differences that installing again does not remove.

A plain yes or no would be cheap, but it would not tell the operator what has changed, so I want the differing lines themselves. Comparing line by line at equal positions is not enough. If the low-port capability adds a line in the middle, every line after it would count as different. Comparing sets of lines would lose order and repetition. A longest-common-subsequence table avoids both problems, and a unit is so short that the quadratic table costs nothing worth mentioning.

Take an installed unit with the lines A, B, C and a wanted unit with A, X, C. A matches on both sides. At B against X the two table entries are both 1, the tie goes to the installed side, and "- B" is produced. Then C stands against X, where skipping X keeps one common line and skipping C keeps none, so "+ X" follows. C matches at the end. The operator sees the old line directly before its replacement, which is the order one expects.

A concrete case is a unit installed while vekweb.ini names no user, so that the account is "vekweb" for both user and group. Later Benutzer is set to "einsatz", and the group follows the user by default. Today vekweb /STATUS prints the usage and returns 2. Afterwards it prints the unit's path and the lines that carry the user and the group, presumably one pair for each, and returns 3. After a fresh /INSTALL the same call returns 0.

The exit codes need some care because 1 and 2 are taken. A caught exception already gives 1 and a wrong command line gives 2. I use 3 for a unit that differs and 4 for a missing one, so a script can tell them apart from a failure. Both get named constants next to the code that returns them, and the comment at the top of the file documents them.

Reading the installed file has three outcomes that must not be mixed up. If fs::status reports not_found, no unit is installed, and the function returns an empty optional. If the file exists but cannot be opened, or reading breaks off, it raises std::runtime_error, which the existing catch block turns into a message and exit code 1. If permissions prevent even the status call, the type is not not_found, so the open is tried, fails and ends in the same error. An inaccessible unit is therefore never reported as not installed.

vekweb.ini itself has a similar trap. ProtectSettings makes it readable only for its owner and the service's group, so an ordinary user who runs /STATUS may be refused. AccountFromIni has documented defaults and may well fall back to them in that case, which would produce a false difference for every custom account. I therefore test the file with access and raise an error when it cannot be read for any reason other than ENOENT. A missing vekweb.ini stays allowed, because /INSTALL does not check for one beforehand either.

A command called status should also say whether the service runs. For the system's unit folder I ask systemctl is-active and let it print its one word after "Zustand: ". ReloadServiceManager already contains the spawn and wait code, so I turn that part into RunSystemctl with the arguments as a parameter, and daemon-reload becomes a call to it. std::cout has to be flushed before the child starts, otherwise the label would appear after the answer when the output goes to a pipe. If systemctl cannot be started, the word is "unbekannt".

The running state deliberately does not influence the exit code. A service stopped for maintenance with a correct unit is not a fault of the installation, and systemctl already offers its own code for that question. For any folder that IsSystemUnitFolder rejects, systemctl is not called at all, because the service manager does not read units from there.

On the parsing side, /STATUS and --status are compared without case like the existing words. The rule that /INSTALL and /UNINSTALL exclude each other has to cover three flags now, so I sum them and refuse more than one. main needs the new flag in the condition that leaves before the allocator setup and the service start, because otherwise /STATUS would start the web service. Since the function now serves three commands, I rename it to RunUnitCommand. It lies in the unnamed namespace, so no other file can depend on the old name.

Tests should work with --unit-dir pointing at a temporary folder. An empty folder must give 4, a folder just filled by /INSTALL must give 0, and changing one line of the unit must give 3 with that line marked "- " and the proper one marked "+ ". The unit file must be byte for byte the same after the call. Combining /STATUS with /INSTALL must give 2. One limit belongs in the operator's mind: a unit installed with --dir has to be checked with the same --dir, since otherwise the program folder may be a different one and counts as a difference.

@@ -3,25 +3,35 @@
 //   vekweb [--dir FOLDER]                 runs the service in the foreground
 //   vekweb [--dir FOLDER] /INSTALL [--unit-dir FOLDER]
 //   vekweb /UNINSTALL [--unit-dir FOLDER]
+//   vekweb [--dir FOLDER] /STATUS [--unit-dir FOLDER]
 //
 // The service runs until SIGTERM or SIGINT, which run the stop sequence;
 // the exit code is 1 when the start fails. /INSTALL and /UNINSTALL write and
 // remove the systemd unit vekwebservice.service (folder: --unit-dir, else
-// VEK_SYSTEMD_UNIT_DIR, else /etc/systemd/system).
+// VEK_SYSTEMD_UNIT_DIR, else /etc/systemd/system). /STATUS changes nothing:
+// it compares the installed unit with the one /INSTALL would write now and
+// shows the lines that differ. Its exit code is 0 when they are the same, 3
+// when they differ, 4 when no unit is installed, 1 when a file cannot be read.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/db_pool.h"
 #include "operations/registration.h"
@@ -55,10 +65,12 @@
   std::optional<fs::path> unitDir;
   bool install = false;
   bool uninstall = false;
+  bool status = false;
 };
 
 void Usage() {
-  std::cerr << "Aufruf: vekweb [--dir ORDNER] [/INSTALL | /UNINSTALL] [--unit-dir ORDNER]\n";
+  std::cerr << "Aufruf: vekweb [--dir ORDNER] [/INSTALL | /UNINSTALL | /STATUS] "
+               "[--unit-dir ORDNER]\n";
 }
 
 std::optional<Arguments> Parse(int argc, char** argv) {
@@ -81,39 +93,151 @@
     } else if (vek::text::SameTextAscii(arg, "/UNINSTALL") ||
                vek::text::SameTextAscii(arg, "--uninstall")) {
       a.uninstall = true;
+    } else if (vek::text::SameTextAscii(arg, "/STATUS") ||
+               vek::text::SameTextAscii(arg, "--status")) {
+      a.status = true;
     } else {
       return std::nullopt;
     }
   }
-  if (a.install && a.uninstall) return std::nullopt;
+  if (a.install + a.uninstall + a.status > 1) return std::nullopt;
   return a;
 }
 
-// systemctl daemon-reload after a change in the system's unit folder.
-void ReloadServiceManager() {
-  const char* args[] = {"systemctl", "daemon-reload", nullptr};
+// Runs systemctl with these arguments and waits for its end; its output goes
+// to ours. False when it could not be started.
+bool RunSystemctl(std::vector<const char*> args) {
+  args.insert(args.begin(), "systemctl");
+  args.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, const_cast<char**>(args), environ) != 0)
-    return;
+  if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, const_cast<char**>(args.data()),
+                   environ) != 0)
+    return false;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-}
-
-int InstallOrUninstall(const Arguments& a) {
+  return true;
+}
+
+// systemctl daemon-reload after a change in the system's unit folder.
+void ReloadServiceManager() { RunSystemctl({"daemon-reload"}); }
+
+// What goes into the unit as things stand now: the program, its folder and
+// the account of vekweb.ini. /INSTALL writes it, /STATUS compares with it.
+struct UnitPlan {
+  fs::path executable;
+  fs::path programFolder;
+  fs::path iniFile;
+  vek::systemd::UnitAccount account;
+};
+
+UnitPlan PlanUnit() {
+  std::error_code ec;
+  const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  UnitPlan plan;
+  plan.executable = ec ? fs::absolute("vekweb") : exe;
+  plan.programFolder = vek::paths::ProgramFolder();
+  plan.iniFile = plan.programFolder / "vekweb.ini";
+  plan.account = vek::systemd::AccountFromIni(plan.iniFile);
+  return plan;
+}
+
+// Exit codes of /STATUS besides 0 (1 is an error, 2 a wrong command line).
+constexpr int kStatusDiffers = 3;
+constexpr int kStatusNotInstalled = 4;
+
+std::vector<std::string> Lines(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the installed unit; nothing when there is none. Raises
+// std::runtime_error when it is there but cannot be read.
+std::optional<std::vector<std::string>> InstalledUnit(const fs::path& file) {
+  std::error_code ec;
+  if (fs::status(file, ec).type() == fs::file_type::not_found) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  auto lines = Lines(in);
+  if (!in.is_open() || in.bad())
+    throw std::runtime_error(file.string() + " kann nicht gelesen werden.");
+  return lines;
+}
+
+// The lines in which the two units differ, in their order: "- " before a
+// line only the installed one holds, "+ " before one only the wanted holds.
+std::vector<std::string> DifferentLines(const std::vector<std::string>& installed,
+                                        const std::vector<std::string>& wanted) {
+  const std::size_t n = installed.size();
+  const std::size_t m = wanted.size();
+  // common[i][j]: the longest common run of lines, gaps allowed, of
+  // installed from i on and wanted from j on
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = installed[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> out;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && installed[i] == wanted[j]) {
+      ++i;
+      ++j;
+    } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
+      out.push_back("- " + installed[i++]);
+    } else {
+      out.push_back("+ " + wanted[j++]);
+    }
+  }
+  return out;
+}
+
+// /STATUS: the installed unit against the one /INSTALL would write now.
+int ShowStatus(const fs::path& folder) {
+  const std::string unit(vek::systemd::kUnitName);
+  const fs::path file = folder / unit;
+  const auto installed = InstalledUnit(file);
+  if (!installed) {
+    std::cout << "Dienst vekwebservice ist nicht installiert.\n";
+    return kStatusNotInstalled;
+  }
+  const UnitPlan plan = PlanUnit();
+  // without the right to read the settings the comparison would mislead
+  if (access(plan.iniFile.c_str(), R_OK) != 0 && errno != ENOENT)
+    throw std::runtime_error(plan.iniFile.string() + " kann nicht gelesen werden.");
+  std::istringstream wanted(
+      vek::systemd::UnitText(plan.executable, plan.programFolder, plan.account));
+  const auto differences = DifferentLines(*installed, Lines(wanted));
+  std::cout << "Dienst vekwebservice ist installiert: " << file.string() << "\n";
+  if (vek::systemd::IsSystemUnitFolder(folder)) {
+    std::cout << "Zustand: " << std::flush;  // systemctl writes the rest of the line
+    if (!RunSystemctl({"is-active", unit.c_str()})) std::cout << "unbekannt\n";
+  }
+  if (differences.empty()) {
+    std::cout << "Die Unit entspricht den Einstellungen.\n";
+    return 0;
+  }
+  std::cout << "Die Unit weicht von den Einstellungen ab (- installiert, + mit /INSTALL):\n";
+  for (const std::string& line : differences) std::cout << line << "\n";
+  return kStatusDiffers;
+}
+
+int RunUnitCommand(const Arguments& a) {
   const fs::path folder = a.unitDir ? *a.unitDir : vek::systemd::DefaultUnitFolder();
   try {
+    if (a.status) return ShowStatus(folder);
     if (a.install) {
-      std::error_code ec;
-      const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-      const fs::path ini = vek::paths::ProgramFolder() / "vekweb.ini";
-      const auto account = vek::systemd::AccountFromIni(ini);
-      const fs::path file = vek::systemd::InstallUnit(folder, ec ? fs::absolute("vekweb") : exe,
-                                                      vek::paths::ProgramFolder(), account);
+      const UnitPlan plan = PlanUnit();
+      const fs::path file = vek::systemd::InstallUnit(folder, plan.executable,
+                                                      plan.programFolder, plan.account);
       if (vek::systemd::IsSystemUnitFolder(folder)) ReloadServiceManager();
       std::cout << "Dienst vekwebservice installiert: " << file.string() << " (Benutzer "
-                << account.user << ")\n";
-      const std::string warning = vek::systemd::ProtectSettings(ini, account.group);
+                << plan.account.user << ")\n";
+      const std::string warning =
+          vek::systemd::ProtectSettings(plan.iniFile, plan.account.group);
       if (!warning.empty()) std::cerr << "Achtung: " << warning << "\n";
     } else {
       if (vek::systemd::UninstallUnit(folder)) {
@@ -188,7 +312,7 @@
     return 2;
   }
   if (args->dir) vek::paths::SetProgramFolder(*args->dir);
-  if (args->install || args->uninstall) return InstallOrUninstall(*args);
+  if (args->install || args->uninstall || args->status) return RunUnitCommand(*args);
 #ifdef VEK_JEMALLOC
   // jemalloc returns freed pages by itself (see malloc_conf); after a large
   // answer the trim thread has it return them at once.
